In the settings table, a plain flag or text row repeats the same reading and writing code and spells out its record member two or three times besides the key. A copied row that loads one member and saves another still compiles, and the user's setting is then silently lost or swapped. Rows of the same shape should share one statement of how they are read and written. They should name their member once, and a flag or text row should refuse a member of another type. Accepted values, fallbacks, limits, member order and the written JSON must stay as they are.

The table `settingsKeys` is the single description of the settings file: each row carries a key, a `load` function, a `save` function and a `fromDevice` pointer. That design is sound, because reading and writing both follow one list. The weakness is inside the rows. Most of them are the same few lambdas typed out again with a different member, so the table is long and the rows that really differ are hard to pick out.

The repetition also carries a risk. The row for `linkStartStopSync` names that member as the assignment target, again in `defaults.linkStartStopSync`, and once more in the saving lambda, besides the key string. The rows for the file's original members have no default to name, but they still name the member twice. Nothing ties these mentions together. If someone copies the `linkEnabled` row and misses one mention, the result is valid C++.

Suppose the `linkStartStopSync` row saved `s.linkEnabled` by mistake. With `linkEnabled` true and `linkStartStopSync` false, the file would then hold true for both keys, and the next load would switch start/stop sync on. The present rows do not contain this slip, as each one I am touching uses its own member throughout. The point is that the present form allows it, and the table grows with every new feature.

I want the member to be a template parameter of a small function that returns a `SettingsKey`. Inside that function both lambdas use the same `member`, so a row cannot read one member and write another. The lambdas capture nothing, because a template argument is a constant and not a variable. They therefore still convert to the plain function pointers that `SettingsKey` holds, and the struct keeps its layout.

The parameter's type does useful work as well. A flag maker takes `bool Settings::*` and a text maker takes `juce::String Settings::*`, so a flag row pointed at a text member fails to compile. Today `juce::var` is constructible from a bool, an int, a double or a string, so the saving side accepts almost any member without complaint.

The makers have to come in two families, because the table holds two reading rules. The comment above `defaults` says that the members added later read only a value of their own type and otherwise take the default. The original rows are looser: they cast with `(bool) v` or call `v.toString()`. If `toxFile` holds the number 12 in the file, its row stores the text "12" today. Under the stricter rule it would become the default instead, and that would change what an existing file means. So I name the families `originalFlag`, `originalPort` and `originalText` on one side, and `addedFlag`, `addedText` and `addedNumber` on the other. Each table row then shows which rule it follows.

A concrete value for the stricter family is `"overlayEnabled": "maybe"`. The present row calls `boolIn (v, defaults.overlayEnabled)`, and by the stated rule the result is the default, which is false. `addedFlag<&Settings::overlayEnabled>` makes the same call with `defaults.*member`, so the result is false again. The default still comes from the one `defaults` record and is not restated in the table.

Numbers need a limit as well as a member. The rows for `linkLatencyMs`, `setListMinSeconds`, `timecodeFps` and `timecodeLtcLevel` clamp on reading and clamp again on writing, with the clamp function named twice. `addedNumber` takes the clamp as a second template argument and applies it in both directions. A `setListMinSeconds` of 1000 in the file is limited to 600 today, and it gives 600 through the maker too. If the record itself holds 1000, the saved value is also 600, as before.

`setListMinSeconds` is an int while the other three are doubles, so both parameters of `addedNumber` are `auto`. The default is cast to double before it goes to `numberIn`, which is what the present row does for the int. On the way out, `juce::var` is built from whatever the clamp returns: an int for `setListMinSeconds` and a double for the rest. This matters for the text, because a double that happens to be whole is written with a decimal and an int is not. The type reaching `juce::var` is the same as before for each of these rows.

Some rows should stay written out. `mtGain` combines a loose `(double) v` read with a clamp, `overlayPort` is the only user of `portIn`, and `timecodeLtcChannel` converts to `juce::int64` because its clamp takes that type. A maker with one user would only move the code elsewhere. The two device rows have no `save` at all. I prefer to leave these visible, and the comment on `SettingsKey` should say that written-out rows are the ones with a rule of their own.

I considered a macro that builds the key string from the member name, which would remove even the last repetition. It would bind the stored key to the C++ identifier, however, so renaming a member would silently change the file format. Another way is to drop the function pointers and store a variant of member pointers, but then the loops in `loadSettings` and `settingsToJson` would probably need to dispatch on the kind. Returning the existing struct leaves its consumers alone.

The makers are `constexpr`, so the table can still be initialised at compile time, as captureless lambdas and literals allow today. `defaults` is read only when a `load` function runs, so using it inside a maker's lambda adds no new dependency on initialisation order. The header already relies on `std::optional`, so the build is at least C++17, and that is what `auto` template parameters and these lambdas require.

One mistake remains possible: a row can still pair a member with the wrong key string. A test should therefore give each member a value that differs from its default, one member at a time, and check both the key in the output of `settingsToJson` and the record after a save and a load. Changing the flags one by one matters, because two swapped flags that are both true look correct. It is also worth pinning a wrongly typed value for one row of each family, so that nobody merges the two reading rules later.

Member order deserves the same care, since the writer emits the rows as the table lists them and new keys go at the end. I keep each row in its present position. The settings comparison in the program parses the output of `settingsToJson` for two records, so it depends on the keys and value types staying put, and both do. Callers of `loadSettings` and `saveSettings` should notice no difference. For the next maintainer, a plain setting becomes a single row naming its member once.

@@ -20,7 +20,8 @@
 
 // The members added after the original ones read only a value of their own type; anything else
 // (a typo, a hand edit gone wrong) gives the member's default, as a file without it does, rather
-// than a number made from it. A number may be written as a string ("90").
+// than a number made from it. A number may be written as a string ("90"). The makers addedFlag,
+// addedText and addedNumber below give their rows this rule.
 const Settings defaults;
 
 std::optional<double> numberIn (const juce::var& v)
@@ -73,7 +74,8 @@
 
 /** One member of the settings file: its key, how it is read into the record and how it is
     written. Members the record supplies have `save`; those that describe the audio device take
-    their text from the device state instead (`fromDevice`). */
+    their text from the device state instead (`fromDevice`). Rows of a common shape come from the
+    makers below; a member with a rule of its own has its row written out. */
 struct SettingsKey
 {
     const char* name;
@@ -82,91 +84,101 @@
     std::optional<juce::String> DeviceStateText::*fromDevice;
 };
 
-// File order: the writer emits the members in this order. New keys go at the end.
+// Makers of table rows. The member is a template argument, so a row reads and writes the same
+// one, and a flag, port or text row does not compile with a member of another type.
+
+// The file's original members: any value is taken, as the framework converts it.
+template <bool Settings::*member>
+constexpr SettingsKey originalFlag (const char* name)
+{
+    return { name, [] (Settings& s, const juce::var& v) { s.*member = (bool) v; },
+             [] (const Settings& s) { return juce::var (s.*member); }, nullptr };
+}
+
+template <juce::uint16 Settings::*member>
+constexpr SettingsKey originalPort (const char* name)
+{
+    return { name, [] (Settings& s, const juce::var& v) { s.*member = toPort (v); },
+             [] (const Settings& s) { return juce::var ((int) (s.*member)); }, nullptr };
+}
+
+template <juce::String Settings::*member>
+constexpr SettingsKey originalText (const char* name)
+{
+    return { name, [] (Settings& s, const juce::var& v) { s.*member = v.toString(); },
+             [] (const Settings& s) { return juce::var (s.*member); }, nullptr };
+}
+
+// The members added later: a value of another type gives the member's default.
+template <bool Settings::*member>
+constexpr SettingsKey addedFlag (const char* name)
+{
+    return { name,
+             [] (Settings& s, const juce::var& v) { s.*member = boolIn (v, defaults.*member); },
+             [] (const Settings& s) { return juce::var (s.*member); }, nullptr };
+}
+
+template <juce::String Settings::*member>
+constexpr SettingsKey addedText (const char* name)
+{
+    return { name,
+             [] (Settings& s, const juce::var& v) { s.*member = textIn (v, defaults.*member); },
+             [] (const Settings& s) { return juce::var (s.*member); }, nullptr };
+}
+
+/** A number that `clamp` keeps within its limits, both when read and when written. */
+template <auto member, auto clamp>
+constexpr SettingsKey addedNumber (const char* name)
+{
+    return { name,
+             [] (Settings& s, const juce::var& v)
+             { s.*member = clamp (numberIn (v, (double) (defaults.*member))); },
+             [] (const Settings& s) { return juce::var (clamp (s.*member)); }, nullptr };
+}
+
+// File order: the writer emits the members in this order. New keys go at the end, made by one of
+// the added makers where it fits.
 const SettingsKey settingsKeys[] = {
-    { "ipAddress", [] (Settings& s, const juce::var& v) { s.ipAddress = v.toString(); },
-      [] (const Settings& s) { return juce::var (s.ipAddress); }, nullptr },
-    { "listenMulticast", [] (Settings& s, const juce::var& v) { s.listenMulticast = (bool) v; },
-      [] (const Settings& s) { return juce::var (s.listenMulticast); }, nullptr },
-    { "port", [] (Settings& s, const juce::var& v) { s.port = toPort (v); },
-      [] (const Settings& s) { return juce::var ((int) s.port); }, nullptr },
+    originalText<&Settings::ipAddress> ("ipAddress"),
+    originalFlag<&Settings::listenMulticast> ("listenMulticast"),
+    originalPort<&Settings::port> ("port"),
     { "mtGain",
       [] (Settings& s, const juce::var& v) { s.mtGain = Settings::clampMtGain ((double) v); },
       [] (const Settings& s) { return juce::var (Settings::clampMtGain (s.mtGain)); }, nullptr },
-    { "sendOSC", [] (Settings& s, const juce::var& v) { s.sendOSC = (bool) v; },
-      [] (const Settings& s) { return juce::var (s.sendOSC); }, nullptr },
-    { "oscIP", [] (Settings& s, const juce::var& v) { s.oscIP = v.toString(); },
-      [] (const Settings& s) { return juce::var (s.oscIP); }, nullptr },
-    { "oscPort", [] (Settings& s, const juce::var& v) { s.oscPort = toPort (v); },
-      [] (const Settings& s) { return juce::var ((int) s.oscPort); }, nullptr },
-    { "syphonSpoutEnabled",
-      [] (Settings& s, const juce::var& v) { s.syphonSpoutEnabled = (bool) v; },
-      [] (const Settings& s) { return juce::var (s.syphonSpoutEnabled); }, nullptr },
-    { "touchEngineEnabled",
-      [] (Settings& s, const juce::var& v) { s.touchEngineEnabled = (bool) v; },
-      [] (const Settings& s) { return juce::var (s.touchEngineEnabled); }, nullptr },
-    { "toxFile", [] (Settings& s, const juce::var& v) { s.toxFile = v.toString(); },
-      [] (const Settings& s) { return juce::var (s.toxFile); }, nullptr },
+    originalFlag<&Settings::sendOSC> ("sendOSC"),
+    originalText<&Settings::oscIP> ("oscIP"),
+    originalPort<&Settings::oscPort> ("oscPort"),
+    originalFlag<&Settings::syphonSpoutEnabled> ("syphonSpoutEnabled"),
+    originalFlag<&Settings::touchEngineEnabled> ("touchEngineEnabled"),
+    originalText<&Settings::toxFile> ("toxFile"),
     { "audioDevice", [] (Settings& s, const juce::var& v) { s.audioDevice = v.toString(); },
       nullptr, &DeviceStateText::audioDevice },
     { "midiDevice", [] (Settings& s, const juce::var& v) { s.midiDevice = v.toString(); }, nullptr,
       &DeviceStateText::midiDevice },
-    { "sendOSCBeats", [] (Settings& s, const juce::var& v) { s.sendOSCBeats = boolIn (v, defaults.sendOSCBeats); },
-      [] (const Settings& s) { return juce::var (s.sendOSCBeats); }, nullptr },
-    { "linkEnabled", [] (Settings& s, const juce::var& v) { s.linkEnabled = boolIn (v, defaults.linkEnabled); },
-      [] (const Settings& s) { return juce::var (s.linkEnabled); }, nullptr },
-    { "linkStartStopSync", [] (Settings& s, const juce::var& v) { s.linkStartStopSync = boolIn (v, defaults.linkStartStopSync); },
-      [] (const Settings& s) { return juce::var (s.linkStartStopSync); }, nullptr },
-    { "linkLatencyMs",
-      [] (Settings& s, const juce::var& v)
-      { s.linkLatencyMs = Settings::clampLinkLatencyMs (numberIn (v, defaults.linkLatencyMs)); },
-      [] (const Settings& s) { return juce::var (Settings::clampLinkLatencyMs (s.linkLatencyMs)); },
-      nullptr },
-    { "overlayEnabled", [] (Settings& s, const juce::var& v) { s.overlayEnabled = boolIn (v, defaults.overlayEnabled); },
-      [] (const Settings& s) { return juce::var (s.overlayEnabled); }, nullptr },
+    addedFlag<&Settings::sendOSCBeats> ("sendOSCBeats"),
+    addedFlag<&Settings::linkEnabled> ("linkEnabled"),
+    addedFlag<&Settings::linkStartStopSync> ("linkStartStopSync"),
+    addedNumber<&Settings::linkLatencyMs, &Settings::clampLinkLatencyMs> ("linkLatencyMs"),
+    addedFlag<&Settings::overlayEnabled> ("overlayEnabled"),
     { "overlayPort", [] (Settings& s, const juce::var& v) { s.overlayPort = portIn (v, defaults.overlayPort); },
       [] (const Settings& s) { return juce::var ((int) s.overlayPort); }, nullptr },
-    { "overlayListen", [] (Settings& s, const juce::var& v) { s.overlayListen = textIn (v, defaults.overlayListen); },
-      [] (const Settings& s) { return juce::var (s.overlayListen); }, nullptr },
-    { "setListEnabled", [] (Settings& s, const juce::var& v) { s.setListEnabled = boolIn (v, defaults.setListEnabled); },
-      [] (const Settings& s) { return juce::var (s.setListEnabled); }, nullptr },
-    { "setListMinSeconds",
-      [] (Settings& s, const juce::var& v)
-      {
-          s.setListMinSeconds = Settings::clampSetListMinSeconds (
-              numberIn (v, (double) defaults.setListMinSeconds));
-      },
-      [] (const Settings& s)
-      { return juce::var (Settings::clampSetListMinSeconds (s.setListMinSeconds)); },
-      nullptr },
-    { "setListFolder", [] (Settings& s, const juce::var& v) { s.setListFolder = textIn (v, defaults.setListFolder); },
-      [] (const Settings& s) { return juce::var (s.setListFolder); }, nullptr },
-    { "overlayKey", [] (Settings& s, const juce::var& v) { s.overlayKey = textIn (v, defaults.overlayKey); },
-      [] (const Settings& s) { return juce::var (s.overlayKey); }, nullptr },
-    { "nowPlayingEnabled", [] (Settings& s, const juce::var& v) { s.nowPlayingEnabled = boolIn (v, defaults.nowPlayingEnabled); },
-      [] (const Settings& s) { return juce::var (s.nowPlayingEnabled); }, nullptr },
-    { "timecodeFps",
-      [] (Settings& s, const juce::var& v) { s.timecodeFps = Settings::clampTimecodeFps (numberIn (v, defaults.timecodeFps)); },
-      [] (const Settings& s) { return juce::var (Settings::clampTimecodeFps (s.timecodeFps)); },
-      nullptr },
-    { "timecodeArtnetAddress",
-      [] (Settings& s, const juce::var& v) { s.timecodeArtnetAddress = textIn (v, defaults.timecodeArtnetAddress); },
-      [] (const Settings& s) { return juce::var (s.timecodeArtnetAddress); }, nullptr },
+    addedText<&Settings::overlayListen> ("overlayListen"),
+    addedFlag<&Settings::setListEnabled> ("setListEnabled"),
+    addedNumber<&Settings::setListMinSeconds, &Settings::clampSetListMinSeconds> (
+        "setListMinSeconds"),
+    addedText<&Settings::setListFolder> ("setListFolder"),
+    addedText<&Settings::overlayKey> ("overlayKey"),
+    addedFlag<&Settings::nowPlayingEnabled> ("nowPlayingEnabled"),
+    addedNumber<&Settings::timecodeFps, &Settings::clampTimecodeFps> ("timecodeFps"),
+    addedText<&Settings::timecodeArtnetAddress> ("timecodeArtnetAddress"),
     { "timecodeLtcChannel",
       [] (Settings& s, const juce::var& v)
       { s.timecodeLtcChannel = Settings::clampLtcChannel ((juce::int64) numberIn (v, (double) defaults.timecodeLtcChannel)); },
       [] (const Settings& s) { return juce::var (Settings::clampLtcChannel (s.timecodeLtcChannel)); },
       nullptr },
-    { "timecodeLtcLevel",
-      [] (Settings& s, const juce::var& v) { s.timecodeLtcLevel = Settings::clampLtcLevel (numberIn (v, defaults.timecodeLtcLevel)); },
-      [] (const Settings& s) { return juce::var (Settings::clampLtcLevel (s.timecodeLtcLevel)); },
-      nullptr },
-    { "timecodeMtcOutput",
-      [] (Settings& s, const juce::var& v) { s.timecodeMtcOutput = textIn (v, defaults.timecodeMtcOutput); },
-      [] (const Settings& s) { return juce::var (s.timecodeMtcOutput); }, nullptr },
-    { "timecodeDefaultStart",
-      [] (Settings& s, const juce::var& v) { s.timecodeDefaultStart = textIn (v, defaults.timecodeDefaultStart); },
-      [] (const Settings& s) { return juce::var (s.timecodeDefaultStart); }, nullptr },
+    addedNumber<&Settings::timecodeLtcLevel, &Settings::clampLtcLevel> ("timecodeLtcLevel"),
+    addedText<&Settings::timecodeMtcOutput> ("timecodeMtcOutput"),
+    addedText<&Settings::timecodeDefaultStart> ("timecodeDefaultStart"),
 };
 
 /** Where a symbolic link at `file` finally leads (a dotfiles setup links the settings file into
